Choosing the scale and drawing it are tangled in the scale code. The functions that settle whether the X or Y figures stand in halves, tenths or hundredths, and whether the Y range is too great to label, also write the notices to the canvas as they go. The multipliers are repeated apart from the notice wording, so the two can drift apart. Please make these decisions readable without a canvas, and keep each unit's factor and name together. The picture must stay exactly as it is: same texts, positions, colours, font sizes and order.

The need here is structural. `TenthsIfNarrow` sounds like a calculation and returns an `XRange`, yet it also calls `canvas.TextOut`. `ScaleY` returns a `YScale` and writes a notice on the way. `TooGreatForYFigures` reads as a predicate, but it changes the font size and writes a sentence before it returns true. None of the three can be followed, or reused, as a plain decision about numbers.

The second weakness is that one fact is stated in two forms. In `ScaleY` each branch multiplies `maxY` by 2, 10 or 100 and, on the next line, assigns a full sentence naming halves, tenths or hundredths. `TenthsIfNarrow` repeats the factor 10 three times, next to its own sentence about tenths. If somebody changes a factor and forgets the words, the picture labels its axis wrongly and the compiler has nothing to object to.

I therefore want a small value type, `FigureUnit`, that holds the factor and the name together. Its four constants are `kOnes`, `kHalves`, `kTenths` and `kHundredths`. The field `perOne` says how many of the unit make one, so a value `v` is written as `v * perOne`. Both axes can use the same constants, because tenths mean the same thing on either of them.

With that type, the X decision becomes `ChooseXRange`, which takes only `lowX` and `highX`. It computes the range, picks tenths when the range is 3 or less and ones otherwise, and multiplies the two limits and the range by `perOne`. I keep multiplying the computed range instead of subtracting the scaled limits, because the present code does so and a subtraction after scaling could round differently. For ones the factor is 1, and multiplying a `long double` by 1 leaves its value as it is.

The Y decision splits into `YUnitFor` and `ChooseYScale`. The present chain tests `y.maxY > 2 && y.maxY < 5`, then `y.maxY > 0.2L && y.maxY <= 2`, then `y.maxY <= 0.2L`. If I start from the smallest bound, each test needs only its upper limit: at most 0.2 gives hundredths, at most 2 gives tenths, below 5 gives halves, and anything else gives ones. The boundaries stay where they are: 0.2 falls to hundredths, 2 to tenths, and 5 itself is labelled in ones.

Two odd inputs deserve care in that reordering. A negative `maxY` such as -4 satisfies only the last test today, so it is labelled in hundredths and becomes -400; in the new order it meets the first test and gives the same result. A NaN fails every comparison in both versions, so it ends up in ones with no notice, and its interval still comes from `IntervalFor` with the rounded absolute value.

The interval needs one condition. Today `ScaleY` looks it up first and then overwrites it with 1 in every scaled branch. `ChooseYScale` looks it up only when the unit is ones and otherwise uses 1. It is tempting to look up the scaled value in every case, but that would be a change of rule: the scaled branches fix the interval at 1 whatever the size of the scaled value, and a lookup might pick a wider one. I leave that rule alone.

Take `lowX` = -1, `highX` = 1, a `SampleCount` of 600 and an `AxisRow` of 300. The range is 2, so today `TenthsIfNarrow` returns limits of -10 and 10 with a range of 20, and writes "X axis figures in tenths" at column 400, row 50. Under the new code `ChooseXRange` returns the same three numbers together with `kTenths`. `WriteUnitNotice` then produces the same sentence at the same column and row.

For Y, take a `maxY` of 3 in the same picture. The present code looks up an interval, replaces it with 1, scales 3 to 6 and writes "Y axis figures in halves" at column 400, row 100. The new code finds that 3 is above 2 and below 5, so `YUnitFor` returns `kHalves`. `ChooseYScale` gives 6 and 1, and the notice is the same text in the same place.

The wording of both notices differs only in the axis letter and the unit name, and their column is the same expression, `HeldSum(state.SampleCount / 2, 100)`. One function, `WriteUnitNotice`, can write them both, given the letter, the unit and the row. It returns at once for ones, which replaces both the null check on `notice` and the `if` in `TenthsIfNarrow`. The rows differ for a reason, so `DrawScales` passes them in, and the remark about the fixed Y row moves there.

The order of canvas calls matters as much as the texts, since the font colour and size are state on the canvas. The X notice has to come after the black colour and size 10 are set, and before `WriteXFigures` turns the font red. The Y notice has to come after the X figures, so it keeps the colour they leave behind, and before `WriteYFigures`. Written out in `DrawScales`, that sequence becomes something one can read directly, instead of deducing it from nested calls.

`TooGreatForYFigures` becomes a true predicate on `maxY`, and `WriteTooGreatNotice` holds the size 30 and the sentence. The present negated comparison returns false for NaN, and the plain `>=` does the same. When the range is too great, `DrawScales` writes the notice and returns before any Y scale is chosen, exactly as it does now.

I considered returning a notice string from the existing functions, which would touch less. It would free them from the canvas, but the factor and the sentence would still be separate facts in each branch. I also considered a table of upper bounds and units for Y. The bounds mix inclusive and exclusive ends, so such a table would need an extra flag, and three comparisons are clearer. The new function builds a `std::string`, so I include `<string>` directly.

`DrawScales` keeps its signature, so the call in `grapher.cpp` and the calls in the grapher and picture tests compile unchanged and should get the same drawing. Any test worth adding should go through `DrawScales` with a recording canvas: an X range of exactly 3 and one just above it, and `maxY` at 0.2, 2 and 5, checking the notice and its position among the calls. The figures themselves come from functions whose inputs do not change, so existing checks on them should hold.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "pixels.h"
 #include "rounding.h"
@@ -13,6 +14,17 @@
 namespace kurvex {
 
 namespace {
+
+// The unit the figures of an axis stand in: a value v is written as the figure v * perOne.
+struct FigureUnit {
+    int perOne;
+    const char* name;
+};
+
+constexpr FigureUnit kOnes{1, "ones"};
+constexpr FigureUnit kHalves{2, "halves"};
+constexpr FigureUnit kTenths{10, "tenths"};
+constexpr FigureUnit kHundredths{100, "hundredths"};
 
 // One row of an interval table: the interval for values up to upTo, from the row before on.
 struct IntervalRow {
@@ -43,21 +55,17 @@
 // The Y tables give at most about forty figures a side; this only stops an unforeseen count.
 constexpr int64_t kMostYFigures = 200;
 
-// The X range and limits the figures are computed from.
+// The X range and limits the figures are computed from, all counted in the unit.
 struct XRange {
+    FigureUnit unit;
     long double lowX, highX, range;
 };
 
 // A range of 3 or less is labelled in tenths.
-XRange TenthsIfNarrow(Canvas& canvas, const GraphState& state, long double lowX,
-                      long double highX) {
-    XRange x{lowX, highX, highX - lowX};
-    if (x.range <= 3) {
-        x = {x.lowX * 10, x.highX * 10, x.range * 10};
-        canvas.TextOut(ToPixel(HeldSum(state.SampleCount / 2, 100)),
-                       ToPixel(HeldSum(state.AxisRow / 2, -100)), "X axis figures in tenths");
-    }
-    return x;
+XRange ChooseXRange(long double lowX, long double highX) {
+    const long double range = highX - lowX;
+    const FigureUnit unit = range <= 3 ? kTenths : kOnes;
+    return {unit, lowX * unit.perOne, highX * unit.perOne, range * unit.perOne};
 }
 
 // Where the X figures go: figure k (0 is the first) at Round(k * step) + Round(offset), the
@@ -115,6 +123,14 @@
     }
 }
 
+// Says which unit the figures of the axis stand in; figures in ones need no notice.
+void WriteUnitNotice(Canvas& canvas, const GraphState& state, char axis, const FigureUnit& unit,
+                     int64_t row) {
+    if (unit.perOne == 1) return;
+    canvas.TextOut(ToPixel(HeldSum(state.SampleCount / 2, 100)), ToPixel(row),
+                   axis + std::string(" axis figures in ") + unit.name);
+}
+
 void WriteXFigures(Canvas& canvas, const GraphState& state, const XRange& x) {
     XFigures figures{};
     figures.interval = IntervalFor(kXIntervals, Round(x.range));
@@ -132,39 +148,38 @@
     WriteLaterXFigures(canvas, state, figures, LaterFigureCount(x, figures.interval));
 }
 
-// Returns whether the Y range is too large to be labelled, after saying so.
-bool TooGreatForYFigures(Canvas& canvas, const GraphState& state, long double maxY) {
-    if (!(std::fabs(maxY) >= kTooGreatY)) return false;
+// Whether the Y range is too large to be labelled.
+bool TooGreatForYFigures(long double maxY) {
+    return std::fabs(maxY) >= kTooGreatY;
+}
+
+void WriteTooGreatNotice(Canvas& canvas, const GraphState& state) {
     canvas.SetFontSize(30);
     canvas.TextOut(20, ToPixel(HeldSum(state.AxisRow, 50)),
                    "Y value range too great to show on screen. See Table");
-    return true;
-}
-
+}
+
+// MaxY and the interval between figures, both counted in the unit.
 struct YScale {
+    FigureUnit unit;
     long double maxY;
     long double interval;
 };
 
-// A small MaxY is scaled up to whole figures in halves, tenths or hundredths, with a notice.
-YScale ScaleY(Canvas& canvas, const GraphState& state, long double maxY) {
-    YScale y{maxY, static_cast<long double>(IntervalFor(kYIntervals, Round(std::fabs(maxY))))};
-    const char* notice = nullptr;
-    if (y.maxY > 2 && y.maxY < 5) {
-        y = {y.maxY * 2, 1};
-        notice = "Y axis figures in halves";
-    } else if (y.maxY > 0.2L && y.maxY <= 2) {
-        y = {y.maxY * 10, 1};
-        notice = "Y axis figures in tenths";
-    } else if (y.maxY <= 0.2L) {
-        y = {y.maxY * 100, 1};
-        notice = "Y axis figures in hundredths";
-    }
-    if (notice != nullptr) {
-        // A fixed row near the top, whatever the height of the picture.
-        canvas.TextOut(ToPixel(HeldSum(state.SampleCount / 2, 100)), 100, notice);
-    }
-    return y;
+// A small MaxY is labelled in halves, tenths or hundredths, so that the figures are whole.
+FigureUnit YUnitFor(long double maxY) {
+    if (maxY <= 0.2L) return kHundredths;
+    if (maxY <= 2) return kTenths;
+    if (maxY < 5) return kHalves;
+    return kOnes;
+}
+
+// The interval table is for figures in ones; the smaller units are labelled one by one.
+YScale ChooseYScale(long double maxY) {
+    const FigureUnit unit = YUnitFor(maxY);
+    const int64_t interval =
+        unit.perOne == 1 ? IntervalFor(kYIntervals, Round(std::fabs(maxY))) : 1;
+    return {unit, maxY * unit.perOne, static_cast<long double>(interval)};
 }
 
 int64_t YFigureCount(int64_t count) {
@@ -213,9 +228,18 @@
 
     canvas.SetFontColor(kBlack);
     canvas.SetFontSize(10);
-    WriteXFigures(canvas, state, TenthsIfNarrow(canvas, state, lowX, highX));
-    if (TooGreatForYFigures(canvas, state, maxY)) return;
-    WriteYFigures(canvas, state, yAxisColumn, ScaleY(canvas, state, maxY));
+    const XRange x = ChooseXRange(lowX, highX);
+    WriteUnitNotice(canvas, state, 'X', x.unit, HeldSum(state.AxisRow / 2, -100));
+    WriteXFigures(canvas, state, x);
+
+    if (TooGreatForYFigures(maxY)) {
+        WriteTooGreatNotice(canvas, state);
+        return;
+    }
+    const YScale y = ChooseYScale(maxY);
+    // A fixed row near the top, whatever the height of the picture.
+    WriteUnitNotice(canvas, state, 'Y', y.unit, 100);
+    WriteYFigures(canvas, state, yAxisColumn, y);
 }
 
 }  // namespace kurvex
